In the time field, holding Ctrl with the Left or Right arrow still moves the caret by a single digit, so getting from the milliseconds to the minutes takes many presses. Ctrl+Left and Ctrl+Right should jump between hours, minutes, seconds and the last part. A time shown in frames has no such parts, so there they should go to the first and last digit. Plain arrows must stay as they are.

The key handler treats VK_LEFT as MoveCaret(cell - 1) and VK_RIGHT as MoveCaret(cell + 1), and neither case looks at the Ctrl key. VK_HOME offers a jump to cell 0, but nothing in these cases stops at the boundary between two units. Someone who wants to correct the minutes therefore has to count digits, although a unit is what they have in mind. Ctrl with an arrow is the usual shortcut for a larger caret step in text fields, so it is the natural key combination here.

The control shows its time as milliseconds, SMPTE time code or a frame count. In the first two formats the hours, minutes and seconds take two cells each, so the fields begin at cells 0, 2, 4 and 6, and everything from cell 6 on is the last field. That regularity lets me compute the target from the cell index, without a table of positions. A frame count is one number, so I treat it as a single field: Ctrl+Left goes to 0 and Ctrl+Right goes to lastCell.

For Ctrl+Left I follow the word-movement convention: from inside a field the caret goes to that field's first cell, and from a first cell it goes to the start of the field before. With the caret on cell 8 in the milliseconds format, the present code moves to 7, and reaching cell 4 takes four presses. With the new rule the caret goes from 8 to 6 and then to 4. Ctrl+Right from cell 2 gives 3 today and will give 4. From cell 6 onwards there is no further field, so it goes to lastCell, much as a text field moves to the end of its text.

I want the new targets to pass through MoveCaret, just as the plain arrows do. The control's contract says that a caret move commits a calculator entry, and a separate path could easily miss that. On cell 0, PreviousField returns 0 because the integer division of -1 by 2 truncates to zero, so the caret stays where it is. To read the Ctrl key I prefer GetKeyState over GetAsyncKeyState: its state belongs to the last input message retrieved, so it should match the arrow press being handled. Two small free functions are enough for the arithmetic, and the class needs no new members.

A test should pin down the targets from the middle of a field, from a field's first cell and from both ends of the row, in each of the three formats. In the frames format, for instance, cell 3 should lead to 0 with Ctrl+Left and to lastCell with Ctrl+Right. It should also confirm that the arrows without Ctrl still move by one cell. How a test can hold Ctrl down so that GetKeyState reports it still has to be checked.

@@ -35,6 +35,30 @@
   if (v < min) v = min;
   if (v > max) v = max;
   return v;
+}
+
+// In the clock formats, hours, minutes and seconds take two cells each, so the fields begin at
+// cells 0, 2, 4 and 6. The last field runs to the end of the row. A frame count is one field.
+constexpr int kLastFieldStart = 6;
+
+// The cell Ctrl+Left goes to: the first cell of the caret's field or, from there, the first cell
+// of the field before it.
+int PreviousField(int cell, int format) {
+  if (format == kTimeFormatFrames) return 0;
+  if (cell > kLastFieldStart) return kLastFieldStart;
+  return (cell - 1) / 2 * 2;
+}
+
+// The cell Ctrl+Right goes to: the first cell of the next field, or the last cell of the row when
+// no field follows.
+int NextField(int cell, int lastCell, int format) {
+  if (format == kTimeFormatFrames || cell >= kLastFieldStart) return lastCell;
+  return (cell / 2 + 1) * 2;
+}
+
+// The high bit of the key state, which makes it negative, tells that the key is down.
+bool IsControlDown() {
+  return ::GetKeyState(VK_CONTROL) < 0;
 }
 
 // Accepts the main row's digits, whose key codes equal their characters, and the ten numeric
@@ -354,10 +378,11 @@
       SetDigit(cell, '0');
       return;
     case VK_LEFT:
-      MoveCaret(cell - 1);
+      // Left and Right move by one cell, and with Ctrl by one field.
+      MoveCaret(IsControlDown() ? PreviousField(cell, timeFormat) : cell - 1);
       return;
     case VK_RIGHT:
-      MoveCaret(cell + 1);
+      MoveCaret(IsControlDown() ? NextField(cell, lastCell, timeFormat) : cell + 1);
       return;
     case VK_HOME:
       MoveCaret(0);
